The ease tests say little about the rate and period that callers pass. EaseIn and EaseOut are tried only at rate 2 and the elastic curves only at their default period, which are the values the classes fall back to, so a curve that ignored its argument would still pass. The clone check has the same blind spot and covers EaseIn alone. Refusal of a bad rate or period is tested for some curves but not others. Please make the tests catch a rate or period that is ignored, lost in cloning, or wrongly accepted.

The table of curves is meant to prove that each ease computes the right progress, but several of its cases sit on values that hide a mistake. EaseIn and EaseOut appear only with rate 2, and the rate member in those classes is initialised to 2. If `create` or `init` dropped the argument, the curve would behave as it does now and the cases would pass.

The elastic curves have the same gap in another form. Both are created without a period, so they always use the default of 0.3. Nothing in the table passes a period at all, which means an implementation that never read it would look correct. EaseInOut is better off, because its late point already uses rate 3, but its early half is pinned only at rate 2.

EaseIn at progress 0.5 makes this concrete. With rate 2 the expected value is 0.25, and a curve that ignores its rate also gives 0.25. With rate 3 the right answer is 0.5 cubed, 0.125, while a curve stuck at 2 still gives 0.25 and fails. EaseOut behaves likewise: at 0.125 with rate 3 it should give 0.5, but rate 2 would give about 0.354.

For the elastic curves I want a period at which the known point is easy to derive and clearly different from the default. At 0.5 the envelope is 2^-5, or 0.03125, and the default period puts the swing at half of that below zero, which gives -0.015625. Period 0.6 turns the same point to the other side, so EaseElasticIn should give 0.015625. EaseElasticOut mirrors it and gives 0.984375 in place of 1.015625. These figures follow from the swing having the given period in units of t, and they agree with the points already in the table at 0.3.

The new elastic cases still leave the range from 0 to 1, so their flag stays true. With period 0.6 the in curve reaches -0.125 at progress 0.7, and the out curve reaches 1.125 at 0.3. Both are far outside the 1e-4 margin that the range loop probably still uses, since the table's flag exists for that purpose. The added power curves stay inside the range.

I add cases and keep the ones at rate 2 and at the default period. The default period is worth testing in its own right, because callers may omit the argument, and rate 2 is an ordinary value. Replacing those entries would trade one gap for another.

Cloning is the other place where a parameter can get lost. The sequence test eases with rate 2 and compares the clone's position with the original's. A `clone` that built a new EaseIn without passing the rate on would fall back to 2, and the two nodes would still agree. Raising that rate to 3 makes the comparison meaningful.

The numbers in that test move with the rate. At 0.5 s the eased progress is 0.125, which is 0.125 s into a first move of 0.5 s, a quarter of the way, so x is 2.5 instead of 5. A clone that lost its rate would be at 5 at that moment, and the equality check would report it. The final position does not depend on the rate, so the checks at (10, 10) still hold.

One sequence with one curve cannot speak for the `clone` of the others, and each concrete ease overrides `clone` itself. I therefore want a test that walks the same table, clones every case, and drives the original and the clone by hand on two nodes. The clone must hit the known point of its case, which pins the curve and its argument, and afterwards both nodes must agree at 21 evenly spaced values of t, both ends included.

Driving the two side by side also checks that they do not share an inner action. The clone is updated first, and the original's node must still be at 0.1 at that point. If both wrappers pointed to one MoveTo, starting the clone would redirect it to the second node, and later updates of the original would leave the first node behind. Exact equality is reasonable here because both sides run the same arithmetic on the same inputs. I work through `ActionInterval`, the type `clone` returns on an ActionEase, so no cast is needed.

The refusal test is uneven as well. It tries 0 on EaseOut and EaseElasticOut and -1 on EaseInOut, while EaseIn gets only a null action and EaseElasticIn does not appear. The header asks for a positive rate for all three power curves and a positive period for both elastic ones. A loop over 0 and -1 that tries the five curves with each value covers the combinations evenly and still contains the three checks made today. The value goes into the trace, so a failure says which one was accepted.

An alternative would be a separate test per class, but the table already describes the curves, and every new entry also passes through the endpoint and frame-count tests. The comment at the top has to say that the table now feeds three tests, and the comment above the table should explain why there are cases away from the defaults. Otherwise someone could later tidy the rate 3 and period 0.6 entries away as duplicates.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing wrappers by putting each curve around a plain MoveTo and reading the node's x
- * back as eased progress. One table of curves feeds two tests: the first drives the action by hand
- * through startWithTarget, update and stop, the second lets the stage run it frame by frame. Two
- * further tests cover easing a whole Sequence, with its clone, and the arguments that make create
- * return null.
+ * back as eased progress. One table of curves feeds three tests: the first drives the action by
+ * hand through startWithTarget, update and stop, the second lets the stage run it frame by frame,
+ * and the third drives a clone beside its original. Two further tests cover easing a whole
+ * Sequence, with its clone, and the arguments that make create return null.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,26 @@
 
 // The known points follow from the curve formulas. EaseIn gives 0.5^2 = 0.25, EaseOut gives
 // 0.25^(1/2) = 0.5, and the late EaseInOut point is 1 - 0.5 * (2 * 0.25)^3 = 0.9375.
+// Rate 2 and period 0.3 are also the defaults of the classes, so a curve that ignored its argument
+// would pass with them. Each curve that takes one therefore has a case away from the default too.
+// With period 0.6 EaseElasticIn gives 2^-5 * cos(2 pi * 0.5 / 0.6) = 0.015625 at 0.5, where the
+// default period gives the same amount below zero; EaseElasticOut mirrors it around 0.5.
 const EaseCase EASE_CASES[] = {
     {"EaseIn rate 2", [](auto* a) { return EaseIn::create(a, 2); }, 0.5f, 0.25f, false},
+    {"EaseIn rate 3", [](auto* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125f, false},
     {"EaseOut rate 2", [](auto* a) { return EaseOut::create(a, 2); }, 0.25f, 0.5f, false},
+    {"EaseOut rate 3", [](auto* a) { return EaseOut::create(a, 3); }, 0.125f, 0.5f, false},
     {"EaseInOut rate 2", [](auto* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125f, false},
+    {"EaseInOut rate 3, early", [](auto* a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625f,
+     false},
     {"EaseInOut rate 3, late", [](auto* a) { return EaseInOut::create(a, 3); }, 0.75f, 0.9375f,
      false},
     {"EaseElasticIn", [](auto* a) { return EaseElasticIn::create(a); }, 0.5f, -0.015625f, true},
+    {"EaseElasticIn period 0.6", [](auto* a) { return EaseElasticIn::create(a, 0.6f); }, 0.5f,
+     0.015625f, true},
     {"EaseElasticOut", [](auto* a) { return EaseElasticOut::create(a); }, 0.5f, 1.015625f, true},
+    {"EaseElasticOut period 0.6", [](auto* a) { return EaseElasticOut::create(a, 0.6f); }, 0.5f,
+     0.984375f, true},
     {"EaseExponentialIn", [](auto* a) { return EaseExponentialIn::create(a); }, 0.5f, 0.03125f,
      false},
     {"EaseExponentialOut", [](auto* a) { return EaseExponentialOut::create(a); }, 0.5f, 0.96875f,
@@ -91,18 +103,47 @@
     }
 }
 
+TEST(Eases, ClonesFollowTheSameCurve) {
+    Stage stage;
+    for (const EaseCase& c : EASE_CASES) {
+        SCOPED_TRACE(c.name);
+        Node* node = stage.add({0.1f, 0});
+        Node* copyNode = stage.add({0.1f, 0});
+        ActionEase* ease = c.make(MoveTo::create(1, {0.7f, 0}));
+        ASSERT_NE(ease, nullptr);
+        ActionInterval* copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        ease->startWithTarget(node);
+        copy->startWithTarget(copyNode);
+        // A clone that lost its rate or period would miss the known point.
+        copy->update(c.t);
+        EXPECT_NEAR((copyNode->getPositionX() - 0.1f) / 0.6f, c.eased, 1e-5);
+        // The clone has its own inner action, so the original's node has not moved.
+        EXPECT_EQ(node->getPositionX(), 0.1f);
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            ease->update(t);
+            copy->update(t);
+            EXPECT_EQ(copyNode->getPosition(), node->getPosition());
+        }
+        ease->stop();
+        copy->stop();
+    }
+}
+
 TEST(Eases, WrapSequencesAndClone) {
     Stage stage;
     Node* node = stage.add();
     Node* copy = stage.add();
     auto* ease = EaseIn::create(
-        Sequence::create({MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 10})}), 2);
+        Sequence::create({MoveTo::create(0.5f, {10, 0}), MoveTo::create(0.5f, {10, 10})}), 3);
     node->runAction(ease);
-    // The clone is taken after the original has started, yet must keep in step with it.
+    // The clone is taken after the original has started, yet must keep in step with it. Rate 3 is
+    // not the default, so a clone that lost the rate would fall out of step.
     copy->runAction(ease->clone());
-    // At 0.5 s the eased progress is 0.25: half-way through the first move.
+    // At 0.5 s the eased progress is 0.125: a quarter of the way through the first move.
     stage.driver.steps(30);
-    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
     EXPECT_EQ(copy->getPosition(), node->getPosition());
     stage.driver.steps(30);
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
@@ -112,9 +153,14 @@
 TEST(Eases, BadArgumentsGiveNull) {
     Stage stage;
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-    // A rate must be above zero, so both 0 and -1 are refused.
-    EXPECT_EQ(EaseOut::create(MoveTo::create(1, {}), 0), nullptr);
-    EXPECT_EQ(EaseInOut::create(MoveTo::create(1, {}), -1), nullptr);
-    EXPECT_EQ(EaseElasticOut::create(MoveTo::create(1, {}), 0), nullptr);
+    // A rate or a period must be above zero, so each curve that takes one refuses both 0 and -1.
+    for (float bad : {0.0f, -1.0f}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(EaseIn::create(MoveTo::create(1, {}), bad), nullptr);
+        EXPECT_EQ(EaseOut::create(MoveTo::create(1, {}), bad), nullptr);
+        EXPECT_EQ(EaseInOut::create(MoveTo::create(1, {}), bad), nullptr);
+        EXPECT_EQ(EaseElasticIn::create(MoveTo::create(1, {}), bad), nullptr);
+        EXPECT_EQ(EaseElasticOut::create(MoveTo::create(1, {}), bad), nullptr);
+    }
     EXPECT_EQ(EaseBackIn::create(nullptr), nullptr);
 }
